In an endless game the realm goes on ageing at full speed. The yearly deduction from the harvest grows by 30 every year until even a large realm harvests nothing, while the grain purchase allowance stops at 50000. An old endless realm should stay playable. After 100 years, prices and harvest should age at half speed up to year 200, at quarter speed up to year 400, and then no further. Farmsteads should then yield at least a tenth of the crop, and the grain allowance should keep growing to 70000. Other games, the first 100 years and the land allowance stay as they are.

The trouble starts in Ernte. The harvest there is e2 plus jahresTerm plus a small term for the title, and jahresTerm is 30 * (1440 - s.z.Jahr). Up to 1440 that term helps the player, and from then on it takes 30 more from the harvest every year. Nothing in the function bounds it, and a negative result is set to 0.

The existing comment says that computing the term in a wider type keeps an endless game going. That is true only in the sense that nothing overflows. The player still loses the harvest. In a game with a fixed end this pressure is probably intended, but s.g.Endlos exists for games that have no such end, and there the linear deduction wins against any realm whose crop is limited.

Two examples show the size of the effect. Take a ruler with Tit 5 in Jahr 1799 and suppose that e2 is 8000. The year term is 30 * (1440 - 1799) = -10770 and the title term is 90, so the sum is -2680 and m.Ernte becomes 0. A smaller realm with an e2 of 3200 gets there much earlier: in Jahr 1599 the sum is 3200 - 4770 + 90 = -1480, which is also 0.

KaufRestSetzen makes this worse. It caps the years at 100 and the grain allowance at 50000, so the allowance stops growing exactly when the harvest is failing. JahrRechnen later sets KornBedarf to 20 per head of Vol. With no harvest, the 50000 that may be bought cover the need of only 2500 people, apart from whatever is in stock.

The remedy I choose is to separate the years played from the years the rules count. For an endless game older than 100 years, a small table says how many played years make one counted year: one up to year 100, two up to year 200, four up to year 400. The count therefore reaches 150 after 200 years and 200 after 400 years, and it stays at 200 afterwards. A table of stages also fits this file, which already keeps its harvest figures in one.

The count travels as a small struct holding the calendar year that belongs to it, the count itself and a flag for an old endless realm. Keeping the year and the count together matters because Rohernte and Altersernte read s.z.Jahr directly, while Altersernte and Preise also take yr. If I slowed only one of the two, a single harvest would be computed from two different ages.

The obvious smaller fix is to put a lower bound on jahresTerm in Ernte. I decide against it because Preise would still receive the unbounded yr, and Rohernte would still read the real year. The harvest would stand still while the prices probably went on climbing. Slowing the count once, where JahrRechnen begins, covers all of these with one rule. Changing s.z.Jahr itself is out of the question, because it is the date of the game and other parts of the program certainly use it.

With the new count, Jahr 1799 counts as 1599, and the year term is -4770. If e2 is again 8000, the harvest is 8000 - 4770 + 90 = 3320 instead of 0. In practice e2 moves slightly as well, because the raw harvest now sees the counted year, so a test should work from the full inputs and not from an assumed e2. Since the count never exceeds 200, -4770 is the lowest year term an endless game can reach.

Slowing alone does not save the smaller realm. Jahr 1599 counts as 1549 there, so the year term is -3270, and an e2 of 3200 gives 3200 - 3270 + 90 = 20. That is hardly better than nothing for a ruler who owns working farmsteads. For an old endless realm the harvest is therefore at least e2 / 10, which is 320 in this case. The check for w.GH == 0 comes after this minimum, so a realm without farmsteads still harvests 0, and a negative value is still set to 0.

For the grain allowance I drop the cap on the years and keep the cap on the amount. In a game that is not endless, every count of 100 or more gives at least 50000 before the limit, so the result is still 50000. In an old endless game the limit does not apply, and the counted years do the bounding: Jahr 1799 has a count of 200, which gives 20 * 2000 + 30000 = 70000 where it is 50000 today. The land allowance keeps its limit of 20000, which it reaches after 50 years in any case.

The boundaries need care. Year 100 itself is Jahr 1499 and still follows the ordinary path, with the flag unset. In year 101 the flag is set, but the integer division adds nothing yet, so the count is still 100, and year 102 counts as 101. The count therefore never falls and never jumps between two neighbouring years. The minimum harvest can already apply in year 101, because it depends on the flag and not on the count.

The number and order of the random draws must not move, because scripted draws probably drive the tests of this computation. None of the new code calls Rnd(), and the calls in JahrRechnen keep their sequence. With Endlos false, the struct simply carries s.z.Jahr and the difference to 1399, so all the formulas receive the same values as before.

One consequence deserves a mention: an endless game that is already well past year 100 sees its prices and harvest shift the next time page 1 computes the year. That is the wanted relief, and nothing extra has to be stored for it, since the count follows from Jahr and Endlos alone. The comment above jahresTerm needs new wording too, because the wider type now matters only for long games that are not endless.

Tests should pin down the count through its effects. With Endlos set, KaufRestSetzen should give 50000 for Jahr 1499, 60000 for Jahr 1599 and 70000 for both Jahr 1799 and Jahr 2399, while LandKaufRest stays at 20000. With Endlos unset, all four years give 50000. For JahrRechnen, the same scripted draws and the same realm should give equal harvests and prices in Jahr 1799 and Jahr 2399 of an endless game. A further case with few farmsteads should meet the tenth, and one with GH at 0 should yield 0.

@@ -31,6 +31,53 @@
     return baender[band];
 }
 
+// The years of a game are counted from here.
+constexpr int kStartjahr = 1399;
+
+// How fast the realm ages in an endless game: up to year `bis` of the game,
+// `teiler` years played count as one year of the rules.
+struct Altersstufe {
+    int bis;
+    int teiler;
+};
+
+constexpr Altersstufe kAltersstufen[] = {
+    {100, 1},  // as in every other game
+    {200, 2},  // the count reaches 150
+    {400, 4},  // the count reaches 200 and stays there
+};
+
+// An old endless realm harvests at least this fraction of its crop.
+constexpr int kMindestTeiler = 10;
+
+// The point in time the rules of prices, harvest and allowances work with.
+struct Regelzeit {
+    int jahr;  // calendar year
+    int yr;    // years counted since the start
+    bool alt;  // an endless game past the first stage: ageing has slowed
+};
+
+// The years that count out of the years played in an endless game.
+int GezaehlteJahre(int gespielt) {
+    int gezaehlt = 0;
+    int von = 0;
+    for (const Altersstufe& stufe : kAltersstufen) {
+        if (gespielt <= von) break;
+        gezaehlt += (std::min(gespielt, stufe.bis) - von) / stufe.teiler;
+        von = stufe.bis;
+    }
+    return gezaehlt;
+}
+
+// The real year, except in an endless game past the first stage: there the
+// counted years stand for the years played.
+Regelzeit RegelzeitVon(const Spiel& s) {
+    const int gespielt = s.z.Jahr - kStartjahr;
+    if (!s.g.Endlos || gespielt <= kAltersstufen[0].bis) return {s.z.Jahr, gespielt, false};
+    const int yr = GezaehlteJahre(gespielt);
+    return {kStartjahr + yr, yr, true};
+}
+
 void Wetter(Spiel& s, int E) {
     Marktwerte& m = s.markt;
     int wetter = static_cast<int>(Int(s.Rnd() * 5)) + 1 + static_cast<int>(Int(E / 3.0));
@@ -100,9 +147,9 @@
 }
 
 // The raw harvest E0 of the farmsteads.
-Long Rohernte(Spiel& s, int E) {
-    const Arbeitskopie& w = s.w;
-    const int jahr = s.z.Jahr;
+Long Rohernte(Spiel& s, int E, const Regelzeit& zeit) {
+    const Arbeitskopie& w = s.w;
+    const int jahr = zeit.jahr;
     const double gh = w.GH;
     const double wetter = s.markt.Wetter;
     const double r1 = s.Rnd();
@@ -128,9 +175,10 @@
 }
 
 // The harvest after the age of the realm has taken its share.
-Long Altersernte(Spiel& s, int E, int yr, Long e0) {
-    const Arbeitskopie& w = s.w;
-    const double jahr = s.z.Jahr;
+Long Altersernte(Spiel& s, int E, const Regelzeit& zeit, Long e0) {
+    const Arbeitskopie& w = s.w;
+    const int yr = zeit.yr;
+    const double jahr = zeit.jahr;
     const double G = std::min(w.GH, 400.0);
     const double muehlen = Round(15 * w.KM);
     Long e1, e2;
@@ -147,15 +195,18 @@
     return e2;
 }
 
-void Ernte(Spiel& s, int E, int yr) {
-    Marktwerte& m = s.markt;
-    const Arbeitskopie& w = s.w;
-    const Long e0 = Rohernte(s, E);
-    const Long e2 = Altersernte(s, E, yr, e0);
+void Ernte(Spiel& s, int E, const Regelzeit& zeit) {
+    Marktwerte& m = s.markt;
+    const Arbeitskopie& w = s.w;
+    const Long e0 = Rohernte(s, E, zeit);
+    const Long e2 = Altersernte(s, E, zeit, e0);
     // The year term is 16-bit in the rules; it stays in range for more than
-    // a thousand years, and computing it wider keeps an endless game going.
-    const long long jahresTerm = 30LL * (1440 - s.z.Jahr);
+    // a thousand years, and computing it wider keeps a longer game going. In
+    // an endless game the counted years stop it at -4770.
+    const long long jahresTerm = 30LL * (1440 - zeit.jahr);
     long long ernte = e2 + jahresTerm + 9LL * (15 - w.Tit);
+    // However old an endless realm is, its farmsteads bring in a share.
+    if (zeit.alt) ernte = std::max<long long>(ernte, e2 / kMindestTeiler);
     if (w.GH == 0 || ernte < 0) ernte = 0;
     m.Ernte = CLngClamp(static_cast<double>(ernte));
 }
@@ -201,23 +252,29 @@
 }
 
 void KaufRestSetzen(Spiel& s) {
-    const int x = std::min(s.z.Jahr - 1399, 100);
-    const Long k = static_cast<Long>(Int(x / 10.0));
-    s.markt.KornKaufRest = std::min<Long>(k * 2000 + 30000, 50000);
-    s.markt.LandKaufRest = std::min<Long>(k * 2000 + 10000, 20000);
+    const Regelzeit zeit = RegelzeitVon(s);
+    // Every ten years counted add 2000 to both allowances.
+    const Long zuwachs = static_cast<Long>(Int(zeit.yr / 10.0)) * 2000;
+    Long korn = zuwachs + 30000;
+    // An old endless realm has to buy more of its grain: its allowance grows
+    // on with the counted years, which end it at 70000.
+    if (!zeit.alt) korn = std::min<Long>(korn, 50000);
+    s.markt.KornKaufRest = korn;
+    s.markt.LandKaufRest = std::min<Long>(zuwachs + 10000, 20000);
 }
 
 void JahrRechnen(Spiel& s) {
     const int E = s.g.Erleichterung;
-    const int yr = s.z.Jahr - 1399;
+    // Prices and harvest share one age of the realm.
+    const Regelzeit zeit = RegelzeitVon(s);
 
     Wetter(s, E);
     // Bad weather drives the grain price up: 3, 2, 2, 2, 1 for weather 1..5.
     const Long k = CLng((7 - s.markt.Wetter) / 2.0);
-    Preise(s, E, yr, k);
+    Preise(s, E, zeit.yr, k);
     Zinsen(s);
     KreditUndBedarf(s, E);
-    Ernte(s, E, yr);
+    Ernte(s, E, zeit);
     s.markt.KornBedarf = CLngClamp(20.0 * s.w.Vol);
     Faeulnis(s, E);
 }
